The character set test claims that a set replaces the request's category word, but the request carries no category, so that check cannot fail. The test also does not cover a reading without a set that follows one with a set, and the recorded restriction would show the earlier set there. Make the test catch a category that survives and a set that carries over.

CharacterSetReachesTheDriverSorted makes one reading with the set "93A1" and then expects the category in the field record to be 0, with the message that a character set replaces the category word. Nothing in the test assigns c.req.category, and the request is probably zeroed when Call builds it. The expected 0 is therefore also what a reading that ignores the set and copies the category word would produce, so the check proves nothing. The request has to carry a category that is not 0 before a 0 in the field record means anything.

The second weakness is in FieldRcgCntl. It assigns the restriction vector only when f.restriction is not null, so a driver call without a set leaves the bytes of an earlier call in place. The comment on the member admits this by speaking of the latest call that had one. With one reading in the test this does no harm, but it blocks the next useful case. After "93A1", a reading with a null charset would still show C1 F1 F3 F9 in engines.restriction, whether the library passed no set or wrongly kept the old one. I clear the vector on every driver call before the null test, so that it always describes the latest call, and I reword both comments to say so.

Clearing the vector from the test before each reading would also work, as is done for engines.seen. I prefer to do it in the recorder, because a null restriction is an answer in itself and the recorder should report it without help from the caller. The vector does not tell a null pointer from an empty string, but both mean that no character restricts the reading, which is enough here.

With that in place the test becomes a short table of readings, each made with category 0x21. The first keeps "93A1" and its four sorted bytes, and now expects category 0 against a request that really holds 0x21. If the library copied the category word, the field record would hold 0x21 and the check would fail, whereas the present request lets it pass. The second reading has a null charset and expects an empty restriction and category 0x21. The third gives "1A" and expects C1 F1 and category 0, which shows that a shorter set arrives sorted and without leftovers. The order matters, because the reading without a set must follow one that had a set.

engines.seen is cleared for each reading and its size is asserted to be 1 before seen[0] is read, so a reading that never reaches the driver cannot be judged by an older record. The check that a one-byte code arrives as 0xF1 stays and now runs for all three readings. Each expectation names its case, so a failure points at the reading concerned. I rely on the low 16 bits of the request's category reaching the field record for a printed row without a set, which is how the library treats kind 1.

@@ -61,7 +61,8 @@
   std::vector<FLDRSLT_REC> results;  // what the driver writes
   // One copy of the field record per driver call; tests that loop over cases clear it first.
   std::vector<FLDFMT> seen;
-  // The restriction string's bytes, without its terminator, from the latest call that had one.
+  // The restriction string's bytes, without its terminator, from the latest call; empty when that
+  // call had none.
   std::vector<uint8_t> restriction;
   uint32_t seen_size = 0;
   // Starts true and is never set back, so it stays true only if every driver call saw flags 16 and
@@ -76,8 +77,9 @@
     seen_size = size;
     EXPECT_EQ(fields[1], nullptr);
     const FLDFMT& f = *fields[0];
-    // A null restriction means no character set was given; otherwise it is read as a
-    // nul-terminated string.
+    // A null restriction means no character set was given, and no bytes of an earlier call may
+    // stand for it; otherwise it is read as a nul-terminated string.
+    restriction.clear();
     if (f.restriction != nullptr)
       restriction.assign(f.restriction, f.restriction + std::strlen(reinterpret_cast<const char*>(f.restriction)));
     const IMGDESC* d = f.image;
@@ -352,15 +354,31 @@
 
 TEST_F(RecRect, CharacterSetReachesTheDriverSorted) {
   engines.results = {record(0xF1, false)};
-  Call c(1, 2, 2, 1, 1);
-  // Given unsorted; the driver's restriction arrives sorted.
-  c.req.charset = "93A1";
-  ASSERT_EQ(run(c), 1) << std::hex << code();
-  // EBCDIC A, 1, 3, 9.
-  EXPECT_EQ(engines.restriction, (std::vector<uint8_t>{0xC1, 0xF1, 0xF3, 0xF9}));
-  EXPECT_EQ(engines.seen[0].category, 0) << "a character set replaces the category word";
-  // One-byte code kinds store the low byte of each code.
-  EXPECT_EQ(c.code_at(0, 0), 0xF1u);
+  // Sets are given unsorted; the driver's restriction arrives sorted, in EBCDIC. The reading
+  // without a set follows one that had a set, so a set that is carried over shows.
+  struct Case {
+    const char* what;
+    const char* charset;
+    std::vector<uint8_t> want_restriction;
+    uint16_t want_category;
+  } const cases[] = {
+      {"A, 1, 3, 9", "93A1", {0xC1, 0xF1, 0xF3, 0xF9}, 0},
+      {"no character set", nullptr, {}, 0x21},
+      {"A, 1", "1A", {0xC1, 0xF1}, 0},
+  };
+  for (const Case& k : cases) {
+    engines.seen.clear();
+    Call c(1, 2, 2, 1, 1);
+    c.req.charset = k.charset;
+    c.req.category = 0x21;
+    ASSERT_EQ(run(c), 1) << k.what << " " << std::hex << code();
+    ASSERT_EQ(engines.seen.size(), 1u) << k.what;
+    EXPECT_EQ(engines.restriction, k.want_restriction) << k.what;
+    EXPECT_EQ(engines.seen[0].category, k.want_category)
+        << k.what << ": a character set replaces the category word";
+    // One-byte code kinds store the low byte of each code.
+    EXPECT_EQ(c.code_at(0, 0), 0xF1u) << k.what;
+  }
 }
 
 TEST_F(RecRect, PoorImageAnswersEveryCharacterRejected) {
